The FindSession tests check which engine step follows each event, but in the scripted sequences they never check which text a search is for, so a search for stale text would pass there. Several orderings are also missing: a step back, a new text, a page load or a close while an answer is still owed, as well as a single match and a count of exactly the counting limit. Please cover these, and also show that the final count is the same whether the engine answers promptly or late. Existing checks must stay, and FindSession itself should not change.

FindSession is hard to test because its state outlives each call. It remembers the text, the position among the matches, and the answers the engine still owes. The engine answers every search and every step in the order asked, so an answer can arrive after the bar has moved on to another text, another page or no search at all. The tests have to pin down that bookkeeping, and the present tables do so only for some of the orderings.

The first weakness is in the row type. Expected holds an event, an engine step and an optional count, and has no member for the text. FindSteps does carry a text, and the header says it is meant for Search. If typing "ap" after "a" returned Engine::Search with the text "a", the row for that event would still pass, because both of the results it claims would be right.

The second test does look at the text, but along one path: it types "Apple pie", closes, opens again and loads a page. It does not follow one text being replaced by another, and it stops before the bar is emptied. A stale text is most likely in exactly those situations, so the check belongs in the table loop, where it covers every search in every sequence.

I could add a text member to Expected and write the value into each Search row. That would touch many rows only to repeat what the preceding Typed event already says, and a copied string could be wrong in its own right. The loop can work out the expected text instead. It remembers the text of the latest Typed event in a local string, in_bar, and compares steps.text with it whenever the row expects Engine::Search. The rows stay as they are, and the comment on Expected states the additional claim.

I compare the text for Search rows alone. The header documents the member as being for Search and promises nothing about its value with the other steps. Requiring an empty text for ShowNext or Finish would turn an incidental detail into a requirement, and that is not what these tests are for.

The next gap is in the sequences themselves. The case about steps taken before the answer goes forward while waiting and steps back only once the count is in. The session queues waiting moves with their direction, so a backward one deserves its own case. After "apple" and kPrevious, Answer{4} should give "4/4": the position starts at the first match and goes round to the last. An implementation that only counted the waiting steps, ignoring the direction, would show "2/4", and nothing in that case would notice.

Waiting steps also belong to a particular search. If the user types "a", presses next and then types "ap", two answers for the old text are still owed, one for the search and one for the step. With Answer{9}, Answer{9} and Answer{4}, the first two must change nothing and the third must give "1/4". A session that carried the old move over would show "2/4", and one that discarded only a single old answer would take the second 9 as its count. This one case tells both mistakes apart from the right behaviour.

The same reasoning applies to the other events that replace a search. Emptying the bar and typing "pear", closing and opening again, and loading a page while the first answer is outstanding each lead to a second search with the first answer still to come. The last two are the more interesting ones, because the text is the same before and after. A session that told answers apart by text instead of by request would accept the wrong one. In the page load case Answer{3} belongs to the previous page and must be dropped, and Answer{1} must give "1/1". I also extend the existing page case so that the bar opens again after a load that took place while it was closed, which has to start a fresh search.

Two boundary values of the count are worth a case each. With one match, both directions have to land on "1/1" again. At FindPosition::kMaxCounted, which is 1000, the count is still complete, because the header describes only numbers above the limit as cut off. Answer{1000} should therefore show "1/1000", and a step back should go round to "1000/1000". The existing case uses kMaxCounted + 1, where the same step stays at "1/1000+". Together the two cases pin the comparison from both sides, so an off-by-one there cannot slip through.

Individual sequences still fix the moment at which each answer arrives, and there are many possible moments. The property behind them is simple: once every answer is in, the count depends on the bar's events and the page, not on the delay. I want a test that states it directly. It runs each script repeatedly, and the number of answers the engine may owe goes from zero up to the number of events. At zero each answer comes at once; at the upper end all of them come after the last event.

That test needs something to play the engine. FakeEngine keeps a table of matches per text and a queue of owed answers. A Search looks up the number for steps.text, and that search and the steps after it each add that number to the queue. Nothing and Finish add no answer, which agrees with the header, where only searches and steps are answered. Because the lookup uses the returned text, a search for the wrong text leads to the wrong number, and a text missing from the table makes at() throw, which googletest reports as a failure.

As an example, take the script that types "a", steps forward, types "ap" and steps forward twice, on a page with 9 matches for "a" and 4 for "ap". With prompt answers the count goes through "1/9", "2/9", "1/4" and "2/4" to "3/4". With everything held back, no count is shown until the end. The answers then are 9, 9, 4, 4 and 4: the first two are dropped, the third sets the first match and applies the two waiting steps, and the last two change nothing. The result is "3/4" again.

The test records the count only when steps.count has a value, as the bar probably does, and compares the result once the queue is empty. Comparing earlier would be wrong, since a late engine legitimately leaves an older count standing for a while. Two of the scripts end with the bar closed or emptied and expect an empty string, so a late answer that brought a count back would fail there. The failure message names the script and the number of answers held back, which is enough to replay it by hand.

The text test gains one more stage: after typing an empty string, neither a page load nor opening again may ask for anything. I assert only the engine step of those two calls and leave the closed() between them unchecked, because the header does not say whether closing an already empty bar still reports Finish. The other expectations come from the header's contract or from behaviour that the existing cases already establish, so I expect them to hold for the session as it is. The fake engine needs deque, map and utility from the standard library, and the file's opening comment should mention the third test.

@@ -4,12 +4,16 @@
  * feed() to the matching session method, and the returned FindSteps is compared with the table.
  * The session carries its text, its position and the answers still owed from one event to the
  * next, so the order of events within a sequence is part of the test. A second test follows the
- * search text itself through closing, reopening and a page load.
+ * search text itself through closing, reopening, a page load and emptying the bar. A third lets a
+ * fake engine answer sooner or later and checks that the count comes out the same.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +42,8 @@
 // One row of a sequence. Both results are compared after the event, so a row with Engine::Nothing
 // and std::nullopt still claims something: the event must pass without any effect on the engine or
 // the count.
+// A row with Engine::Search claims one thing more: the search is for the text last typed in its
+// sequence.
 struct Expected {
   Event event;
   Engine engine;
@@ -63,6 +69,31 @@
       event);
 }
 
+// Stands in for the engine on a page with the given number of matches for each text. Each search
+// and each step is owed one answer, the oldest first. A search goes by the text in the steps, so
+// one for the wrong text is answered with the wrong number.
+class FakeEngine {
+ public:
+  explicit FakeEngine(std::map<std::string, unsigned> matches) : matches_(std::move(matches)) {}
+
+  void carry_out(const FindSteps& steps) {
+    if (steps.engine == Engine::Nothing || steps.engine == Engine::Finish) return;
+    if (steps.engine == Engine::Search) found_ = matches_.at(steps.text);
+    owed_.push_back(found_);
+  }
+  std::size_t owed() const { return owed_.size(); }
+  unsigned answer() {
+    const unsigned count = owed_.front();
+    owed_.pop_front();
+    return count;
+  }
+
+ private:
+  std::map<std::string, unsigned> matches_;
+  std::deque<unsigned> owed_;
+  unsigned found_ = 0;  // matches of the last search, the answer to its steps too
+};
+
 // Named so that the tables can show the direction; feed() passes the flag straight to step().
 const Step kNext{true};
 const Step kPrevious{false};
@@ -95,6 +126,12 @@
         {Answer{0}, Engine::Nothing, "0/0"},
         {kNext, Engine::ShowNext, "0/0"},
         {Answer{0}, Engine::Nothing, std::nullopt}}},
+      {"a single match stays the one shown, whichever way the steps go",
+       {{Opened{}, Engine::Nothing, std::nullopt},
+        {Typed{"apple"}, Engine::Search, std::nullopt},
+        {Answer{1}, Engine::Nothing, "1/1"},
+        {kNext, Engine::ShowNext, "1/1"},
+        {kPrevious, Engine::ShowPrevious, "1/1"}}},
       {"the answer for a text no longer typed is passed over",
        {{Opened{}, Engine::Nothing, std::nullopt},
         {Typed{"a"}, Engine::Search, std::nullopt},
@@ -118,12 +155,33 @@
         {Answer{4}, Engine::Nothing, std::nullopt},
         {Answer{4}, Engine::Nothing, std::nullopt},
         {kPrevious, Engine::ShowPrevious, "2/4"}}},
+      {"a step back before the search is answered goes round to the last match",
+       {{Opened{}, Engine::Nothing, std::nullopt},
+        {Typed{"apple"}, Engine::Search, std::nullopt},
+        {kPrevious, Engine::ShowPrevious, std::nullopt},
+        {Answer{4}, Engine::Nothing, "4/4"},
+        {Answer{4}, Engine::Nothing, std::nullopt}}},
+      {"steps still waiting for an answer are dropped with the text they were for",
+       {{Opened{}, Engine::Nothing, std::nullopt},
+        {Typed{"a"}, Engine::Search, std::nullopt},
+        {kNext, Engine::ShowNext, std::nullopt},
+        {Typed{"ap"}, Engine::Search, std::nullopt},
+        {Answer{9}, Engine::Nothing, std::nullopt},
+        {Answer{9}, Engine::Nothing, std::nullopt},
+        {Answer{4}, Engine::Nothing, "1/4"}}},
       {"an emptied text ends the search, and its late answer counts for nothing",
        {{Opened{}, Engine::Nothing, std::nullopt},
         {Typed{"apple"}, Engine::Search, std::nullopt},
         {Typed{""}, Engine::Finish, ""},
         {kNext, Engine::Nothing, std::nullopt},
         {Answer{3}, Engine::Nothing, std::nullopt}}},
+      {"a text typed after an emptied one waits for its own answer",
+       {{Opened{}, Engine::Nothing, std::nullopt},
+        {Typed{"apple"}, Engine::Search, std::nullopt},
+        {Typed{""}, Engine::Finish, ""},
+        {Typed{"pear"}, Engine::Search, std::nullopt},
+        {Answer{3}, Engine::Nothing, std::nullopt},
+        {Answer{1}, Engine::Nothing, "1/1"}}},
       {"closing ends the search; opening again searches the text anew",
        {{Opened{}, Engine::Nothing, std::nullopt},
         {Typed{"apple"}, Engine::Search, std::nullopt},
@@ -132,6 +190,13 @@
         {Closed{}, Engine::Finish, ""},
         {Answer{3}, Engine::Nothing, std::nullopt},
         {Opened{}, Engine::Search, std::nullopt},
+        {Answer{2}, Engine::Nothing, "1/2"}}},
+      {"an answer owed from before the bar closed is not taken for the new search's",
+       {{Opened{}, Engine::Nothing, std::nullopt},
+        {Typed{"apple"}, Engine::Search, std::nullopt},
+        {Closed{}, Engine::Finish, ""},
+        {Opened{}, Engine::Search, std::nullopt},
+        {Answer{3}, Engine::Nothing, std::nullopt},
         {Answer{2}, Engine::Nothing, "1/2"}}},
       {"a new page is searched anew while the bar is open, not while it is closed",
        {{Opened{}, Engine::Nothing, std::nullopt},
@@ -140,7 +205,15 @@
         {PageLoaded{}, Engine::Search, std::nullopt},
         {Answer{1}, Engine::Nothing, "1/1"},
         {Closed{}, Engine::Finish, ""},
-        {PageLoaded{}, Engine::Nothing, std::nullopt}}},
+        {PageLoaded{}, Engine::Nothing, std::nullopt},
+        {Opened{}, Engine::Search, std::nullopt},
+        {Answer{2}, Engine::Nothing, "1/2"}}},
+      {"an answer owed for the page before is not taken for the new page's",
+       {{Opened{}, Engine::Nothing, std::nullopt},
+        {Typed{"apple"}, Engine::Search, std::nullopt},
+        {PageLoaded{}, Engine::Search, std::nullopt},
+        {Answer{3}, Engine::Nothing, std::nullopt},
+        {Answer{1}, Engine::Nothing, "1/1"}}},
       {"a new page with nothing typed",
        {{Opened{}, Engine::Nothing, std::nullopt}, {PageLoaded{}, Engine::Nothing, std::nullopt}}},
       {"an answer nothing asked for",
@@ -154,6 +227,12 @@
         {Answer{FindPosition::kMaxCounted + 1}, Engine::Nothing, "1/1000+"},
         {kPrevious, Engine::ShowPrevious, "1/1000+"},
         {kNext, Engine::ShowNext, "2/1000+"}}},
+      {"exactly as many matches as are counted is a complete count and goes round",
+       {{Opened{}, Engine::Nothing, std::nullopt},
+        {Typed{"e"}, Engine::Search, std::nullopt},
+        {Answer{FindPosition::kMaxCounted}, Engine::Nothing, "1/1000"},
+        {kPrevious, Engine::ShowPrevious, "1000/1000"},
+        {kNext, Engine::ShowNext, "1/1000"}}},
   };
   // With a complete count the position goes round, from "3/3" forward to "1/3" and back again.
   // With more than kMaxCounted matches the last one is unknown, so a step back from "1/1000+"
@@ -162,9 +241,14 @@
     // A new session for each case, since the text and the answers still owed would otherwise leak
     // into the next one.
     FindSession session;
+    std::string in_bar;  // the text last typed, which every search must be for
     for (std::size_t i = 0; i < test.sequence.size(); ++i) {
       const Expected& expected = test.sequence[i];
+      if (const auto* typed = std::get_if<Typed>(&expected.event)) in_bar = typed->text;
       const FindSteps steps = feed(session, expected.event);
+      if (expected.engine == Engine::Search) {
+        EXPECT_EQ(steps.text, in_bar) << test.name << ", event " << i;
+      }
       // These checks don't stop the loop, so one wrong step can make later events fail as well.
       // The lowest event number, counted from 0, is the one to look at first.
       EXPECT_EQ(steps.engine, expected.engine) << test.name << ", event " << i;
@@ -184,6 +268,48 @@
   // while the bar is open, both return it without another typed().
   EXPECT_EQ(session.opened().text, "Apple pie");
   EXPECT_EQ(session.page_loaded().text, "Apple pie");
+  // An emptied bar leaves nothing to search for, on a new page or when it opens again.
+  session.typed("");
+  EXPECT_EQ(session.page_loaded().engine, Engine::Nothing);
+  session.closed();
+  EXPECT_EQ(session.opened().engine, Engine::Nothing);
+}
+
+// Once every answer is in, the count follows from the bar's events alone. Each script runs with
+// the answers given at once (none held back) and then with ever more of them held back, until all
+// of them come after the last event.
+TEST(FindSession, TheCountInTheEndDoesNotDependOnHowLateTheAnswersCome) {
+  const struct {
+    const char* name;
+    std::vector<Event> events;
+    std::string shown;
+  } cases[] = {
+      {"steps both ways", {Opened{}, Typed{"ap"}, kPrevious, kPrevious, kNext}, "4/4"},
+      {"another text", {Opened{}, Typed{"a"}, kNext, Typed{"ap"}, kNext, kNext}, "3/4"},
+      {"not in the page", {Opened{}, Typed{"a"}, kNext, Typed{"pear"}, kNext}, "0/0"},
+      {"page loaded again", {Opened{}, Typed{"a"}, kNext, PageLoaded{}, kPrevious}, "9/9"},
+      {"opened again", {Opened{}, Typed{"ap"}, kNext, Closed{}, Opened{}, kNext}, "2/4"},
+      {"closed", {Opened{}, Typed{"ap"}, kNext, Closed{}}, ""},
+      {"emptied", {Opened{}, Typed{"ap"}, kNext, Typed{""}}, ""},
+  };
+  const std::map<std::string, unsigned> matches{{"a", 9}, {"ap", 4}, {"pear", 0}};
+  for (const auto& test : cases) {
+    for (std::size_t held = 0; held <= test.events.size(); ++held) {
+      FindSession session;
+      FakeEngine engine(matches);
+      std::string shown;
+      const auto take = [&](const FindSteps& steps) {
+        engine.carry_out(steps);
+        if (steps.count) shown = *steps.count;
+      };
+      for (const Event& event : test.events) {
+        take(feed(session, event));
+        while (engine.owed() > held) take(session.answered(engine.answer()));
+      }
+      while (engine.owed() > 0) take(session.answered(engine.answer()));
+      EXPECT_EQ(shown, test.shown) << test.name << ", answers held back: " << held;
+    }
+  }
 }
 
 }  // namespace
